The file failure tests show what the user sees when a file operation fails, but not the refusal that the program is meant to survive. When another holder has the target's record locked for a moment, the run should try the lock again and finish normally. Please cover a lock refused once, on every hosted build, so that losing the retry makes a test fail.

The scenarios run by `RunCrossCases(failing)` are all about runs that give up. Each of them expects `programUnchanged`, and the opening comment promises one message per failing operation. A run that meets a refusal, recovers and completes has no place among them. That outcome matters to the user: the program's configuration sets a wait of 1000 milliseconds for a lock on the target's record that another holder has. If that retry disappeared, a short overlap with the other application would turn into an error, and this batch would not notice.

I want a separate test and not another row in the batch. A recovering run has no message, exits with 0 and does change the program, because the index is stored there. Putting it in the same loop would need a branch around almost every expectation and would blur what that loop states. The new test, `LockRefusedOnceIsTriedAgain`, still uses `FailureCase`, `Laid` and `NumberOf`, so it finds the lock through a traced run as the opening comment describes. It also checks that the other build numbers the lock alike, since one number has to fail it on both.

The fault hook takes a number and a code, and I rely on it failing just that one operation. If the lock is operation 7 in the traced run, `ROTLINE_FAULT` becomes `7:33`. Code 33 is the DOS lock violation, which means that another holder has the lock. The first attempt is refused, the next attempt is a later operation with another number, and so it goes through. Today the batch makes no statement about such a run. With the new test, the list `a\r\nb\r\n` must end with exit code 0 and `b` in the target's text field. A program that gave up at the first refusal would exit with an error and leave the old text, so both expectations would fail.

Exit code and target bytes alone would not show that the run finished its last step, so I also compare the stored index with the one the undisturbed run leaves. Comparing with that run avoids writing down an index value and tying the test to how the index is counted. I check it on the Linux end only, because `RunCrossCases` already compares the stored index between builds wherever the ends are compared. I leave the screen out of the explicit expectations, since I have not checked whether the program shows anything while it waits.

A lock that stays refused for the whole wait is a different case. A single numbered fault cannot produce it, because only one attempt is refused, so it needs a real second holder and does not belong in this test. The opening comment has to mention the new test, as it speaks only of failure messages. DOS probably stays out through the reason that `Laid` sets, which is right, because `ROTLINE.EXE` has no fault hook.

@@ -4,6 +4,8 @@
 // must number it alike, since one number fails it on both. The fault walk
 // (faults/fault_injection_test.cpp) fails every operation of a run in turn;
 // here each message is shown once, in a scenario every hosted build runs.
+// Beside them stands a refusal that is to bring no message: a lock another
+// holder has for a moment, which the program tries again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,3 +111,30 @@
     }
     RunCrossCases(failing);
 }
+
+// The hook refuses the first try alone; the next one gets the lock, and the run
+// writes the line and stores the index as an undisturbed run does.
+CROSS_BUILD_CASES(FileFailures, LockRefusedOnceIsTriedAgain) {
+    const FailureCase c = {"lock refused once: another holder's lock", "a\r\nb\r\n", File::kTarget,
+                           "lock", 1, 33, {}, true};
+    CrossScenario dry = Laid(c);
+    dry.traced = true;
+    dry.expect.exitCode = 0;
+    const std::vector<CrossEnds> traced = RunCrossCases({dry});
+    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_FALSE(traced[0].onLinux.empty());
+    const BuildEnd& undisturbed = traced[0].onLinux[0];
+    const int number = NumberOf(c, undisturbed.trace);
+    ASSERT_NE(number, 0) << "no such operation";
+    for (const BuildEnd& other : traced[0].other)
+        EXPECT_EQ(NumberOf(c, other.trace), number) << other.build << " numbers otherwise";
+
+    CrossScenario refused = Laid(c);
+    refused.env["ROTLINE_FAULT"] = std::to_string(number) + ":" + std::to_string(c.code);
+    refused.expect.exitCode = 0;
+    refused.expect.target = WithSlotText(refused.files[kStore], "b");
+    const std::vector<CrossEnds> ends = RunCrossCases({refused});
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_FALSE(ends[0].onLinux.empty());
+    EXPECT_EQ(ends[0].onLinux[0].storedIndex, undisturbed.storedIndex);
+}
